The ruler tests mostly check a fresh ruler after one range, and the step table has few rows near the values where the result changes. A regression in rounding just under a half, or in how many labels fit, could pass. So could leftovers from an earlier window, or an image that changes when the widget is merely resized. Please extend the tests to cover step values close to those limits, the state before anything is rendered, successive sizes and ranges on one ruler, and the independence of the returned image. Keep the present checks at least as strict.

The step table pins the calculation at separate points. With two 500 px labels on 1000 px, half the label count is 1 and the range itself is the raw step, so 1500 is expected to give 2000. The 20-sample row with 10 px labels expects a step of 1, and the row with 30 px and 20 px labels expects both steps to be 0. These rows are correct, but most of them sit some way from the value where the result switches, and that switch is where an error is most likely.

The rounding shows this well. For range 1500 the leading digit goes up, so the label step is 2000 and the tick step is 200. At 1499 the raw step is 1.499 thousands, so it should go down to 1000 with a tick step of 100. If the code rounded 1499 up as well, the 1500 row would not notice. I want both neighbours in the table, and a much larger range, 1234567, which has to give 1000000 and 100000.

The row named "range below half" has a similar distance. One hundred 10 px labels fit on 1000 px and half is 50, so 20 samples are well under the limit. A range of 49 is still below 50 and must keep step 1, tick step 0.1 and the flag for labelling every tick. A range of 120 lies above it: 120 divided by 50 is 2.4, which gives a label step of 2, a tick step of 0.2 and no flag.

I leave out ranges from 50 up to just under 100. At exactly 50 the present rows do not say whether equality still counts as the small case. At 80 the raw step is 1.6, and the result depends on whether the division truncates before the rounding. Both would need a decision that the table does not record, so I pick 120, where a truncated 2 and a fractional 2.4 round to the same digit.

On the narrow side, 30 px with a 20 px label holds one label, and half of 1 is 0 in integers. The same must hold at 39 px, because a second label needs 40 px. At 40 px two labels fit and half becomes 1, so a range of 1234 gives 1000. At 60 px three labels fit, but half of 3 is still 1 in integers, so the result must be the same 1000. That last case would catch a fractional half, since 1234 divided by 1.5 is about 823 and would round to 800.

For the window from 0 to 1000000, the present test asks for even spacing and a first label at 0. Even spacing alone would also accept labels every 83333 samples, which nobody wants to read on a ruler. The distance between labels should have one leading digit followed by zeros, as the step table requires. I can check that by dividing out factors of ten and expecting less than 10. A check for a distance above zero has to come first, otherwise the loop would never end on 0.

I also want the last label of that window to stay within the window's end. I do not compare it with a fixed sample number, because the label width on a ruler depends on rendered digits and I do not want the test tied to a font metric. The comparison allows equality, since the point here is that no label lies beyond the range.

The 0..0 window is checked on a new ruler only. A render that forgot to clear the old picture would pass there, because there is no old picture. The test should therefore go from 0..0 to 0..100 and back to 0..0, expect the middle image to differ, and expect the last image to equal the first one. On the fresh ruler it can also expect an empty label list, because a single-colour image has no label in it.

Below the top line, the single-sample test looks at row 10 alone. On a 20 px ruler, a stray label drawn in rows 11 to 19 would not be noticed, although the comment in the test says that only the top line is present. Comparing rows 10 to 19 with the pixel at column 0 of row 10 keeps the present check and covers the lower half. I do not start nearer to the top, because the exact thickness of the line is not something this test should fix.

The narrow-ruler test ends with the old 400 px image still in place after a 5 px render. Two things are missing around it. First, the ruler should recover: back at 400 px with 0..100 it must produce the earlier image again. Second, a ruler that starts at 5 px has no earlier image to keep, so its image must still be null and its label list empty. The class documents a null image for the time before the first render, so that state deserves its own test.

Size and range also arrive separately. The class renders when SetRange runs and declares no handler for resize events, so a resize alone should leave the image untouched. Going from 400 px to 1000 px must keep the first image until the window 1000..1020 is set, and then the size must be 1000 by 20. Comparing image and labels with a second ruler that has only ever had that window shows that nothing from the first render survives. This is stronger than sampling a few pixels, and it needs no stored reference picture.

The last gap is the promise that Image returns a copy. The GUI thread takes that copy while rendering happens elsewhere, so an image that shared writable memory with the ruler would be a real fault. Filling a returned image with red and reading the ruler again shows whether the two are independent. I first check that the red image differs from the one taken before, because otherwise the second comparison could succeed with both images overwritten.

I considered comparing whole images against saved files, but digit rendering depends on the installed font, so such files would break between machines. Comparing one ruler state with another avoids that. I also leave aside what the label list holds after a failed narrow render on a ruler that already had labels, because that is a separate question which probably needs a decision about the class first. The present checks stay, and the opening comment needs to mention the tests that read before a range or go on to a second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ruler spaces its labels and ticks and what it paints for a window of samples. The
  * step calculation runs alone on a table of widths and ranges; the other tests give a ruler its
- * size, then its range, and read back the labels or the image.
+ * size, then its range, and read back the labels or the image. Some also read before the first
+ * range, or go on to a second size or range, because the ruler keeps its image between renders.
  */
 #include "viewer/views/timescale/WaveTimeScaleRuler.h"
 
@@ -18,6 +19,9 @@
     void zeroWindowBackgroundOnly();
     void singleSampleWindowNoTicks();
     void tooNarrowKeepsImage();
+    void noImageBeforeFirstRender();
+    void imageFollowsSizeAtNextRange();
+    void returnedImageIsIndependent();
 };
 
 void tst_WaveTimeScaleRuler::steps_data()
@@ -34,12 +38,21 @@
     // tenth of the label step.
     QTest::newRow("b 1234") << 1000 << 500 << quint64(1234) << quint64(1000) << 100.0 << false;
     QTest::newRow("b 1500") << 1000 << 500 << quint64(1500) << quint64(2000) << 200.0 << false;
+    QTest::newRow("b 1499") << 1000 << 500 << quint64(1499) << quint64(1000) << 100.0 << false;
+    QTest::newRow("b 1234567") << 1000 << 500 << quint64(1234567) << quint64(1000000) << 100000.0 << false;
     QTest::newRow("b 96") << 1000 << 500 << quint64(96) << quint64(100) << 10.0 << false;
     QTest::newRow("b 7") << 1000 << 500 << quint64(7) << quint64(7) << 0.7 << false;
     // 100 labels fit and half is 50, more than the 20 samples, so the step is 1.
     QTest::newRow("range below half") << 1000 << 10 << quint64(20) << quint64(1) << 0.1 << true;
+    QTest::newRow("range one below half") << 1000 << 10 << quint64(49) << quint64(1) << 0.1 << true;
+    // 120 samples are more than that half: 120 / 50 rounds to 2.
+    QTest::newRow("range above half") << 1000 << 10 << quint64(120) << quint64(2) << 0.2 << false;
     // Only one label fits and half of 1 is 0 in integers: both steps are 0.
     QTest::newRow("half 0") << 30 << 20 << quint64(1000) << quint64(0) << 0.0 << false;
+    QTest::newRow("half 0, 1 px short") << 39 << 20 << quint64(1000) << quint64(0) << 0.0 << false;
+    // Two labels fit at 40 px and three at 60 px; half is 1 in integers for both.
+    QTest::newRow("half of 2") << 40 << 20 << quint64(1234) << quint64(1000) << 100.0 << false;
+    QTest::newRow("half of 3") << 60 << 20 << quint64(1234) << quint64(1000) << 100.0 << false;
 }
 
 void tst_WaveTimeScaleRuler::steps()
@@ -77,6 +90,13 @@
     for (int i = 1; i < labels.size(); ++i)
         QCOMPARE(labels[i] - labels[i - 1], labels[1] - labels[0]);
     QCOMPARE(labels.first(), quint64(0));
+    QVERIFY(labels.last() <= quint64(1000000));
+    // The distance is a label step: one leading digit, then zeros.
+    quint64 step = labels[1] - labels[0];
+    QVERIFY(step > 0);
+    while (step % 10 == 0)
+        step /= 10;
+    QVERIFY(step < 10);
 }
 
 void tst_WaveTimeScaleRuler::zeroWindowBackgroundOnly()
@@ -91,6 +111,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), bg);
+    QVERIFY(ruler.Labels().isEmpty());
+
+    // Nothing drawn for another window may remain when the ruler returns to 0..0.
+    ruler.SetRange(0, 100);
+    QVERIFY(ruler.Image() != image);
+    ruler.SetRange(0, 0);
+    QCOMPARE(ruler.Image(), image);
 }
 
 void tst_WaveTimeScaleRuler::singleSampleWindowNoTicks()
@@ -101,9 +128,10 @@
     QVERIFY(ruler.Labels().isEmpty());
     const QImage image = ruler.Image();
     QVERIFY(image.pixel(10, 0) != image.pixel(10, 10)); // only the top line
-    // A tick reaching down to row 10 would break the uniform colour.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixel(x, 10), image.pixel(0, 10));
+    // A tick or a label reaching into the lower half would break the uniform colour.
+    for (int y = 10; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), image.pixel(0, 10));
 }
 
 void tst_WaveTimeScaleRuler::tooNarrowKeepsImage()
@@ -116,6 +144,55 @@
     ruler.resize(5, 20);
     ruler.SetRange(0, 1000000);
     QCOMPARE(ruler.Image(), before);
+
+    // Back at 400 px, the earlier window gives the earlier image again.
+    ruler.resize(400, 20);
+    ruler.SetRange(0, 100);
+    QCOMPARE(ruler.Image(), before);
+}
+
+void tst_WaveTimeScaleRuler::noImageBeforeFirstRender()
+{
+    WaveTimeScaleRuler ruler;
+    QVERIFY(ruler.Image().isNull());
+    QVERIFY(ruler.Labels().isEmpty());
+    // No label fits in 5 px, and there is no earlier image to keep.
+    ruler.resize(5, 20);
+    ruler.SetRange(0, 1000000);
+    QVERIFY(ruler.Image().isNull());
+    QVERIFY(ruler.Labels().isEmpty());
+}
+
+void tst_WaveTimeScaleRuler::imageFollowsSizeAtNextRange()
+{
+    WaveTimeScaleRuler ruler;
+    ruler.resize(400, 20);
+    ruler.SetRange(0, 100);
+    const QImage before = ruler.Image();
+    // The new size alone renders nothing.
+    ruler.resize(1000, 20);
+    QCOMPARE(ruler.Image(), before);
+    ruler.SetRange(1000, 1020);
+    QCOMPARE(ruler.Image().size(), QSize(1000, 20));
+
+    // A ruler that only ever had this window shows the same.
+    WaveTimeScaleRuler fresh;
+    fresh.resize(1000, 20);
+    fresh.SetRange(1000, 1020);
+    QCOMPARE(ruler.Image(), fresh.Image());
+    QCOMPARE(ruler.Labels(), fresh.Labels());
+}
+
+void tst_WaveTimeScaleRuler::returnedImageIsIndependent()
+{
+    WaveTimeScaleRuler ruler;
+    ruler.resize(400, 20);
+    ruler.SetRange(0, 100);
+    const QImage before = ruler.Image();
+    QImage painted = ruler.Image();
+    painted.fill(Qt::red);
+    QVERIFY(painted != before);
+    QCOMPARE(ruler.Image(), before);
 }
 
 QTEST_MAIN(tst_WaveTimeScaleRuler)
